When SDL refuses a call while a frame is drawn, the log says too little. Failures to read the output size, clear, set the clip or set a blend mode leave no trace. A failed draw is logged once for the whole process, with only SDL's message, so a second renderer's failures go unseen and a single glitch looks like a permanent fault. Please log these failures for each renderer and each kind of call, with enough context to tell what was being drawn and how often it fails. A lasting failure must not flood the log, and drawing itself must stay as it is.

The code that talks to SDL mostly ignores what SDL answers. `beginFrame` calls `SDL_GetRendererOutputSize`, `SDL_RenderSetClipRect`, `SDL_SetRenderDrawBlendMode`, `SDL_RenderClear` and, when there are bars, `SDL_RenderFillRect`, and it drops every return value. `endFrame` and `applyClip` do the same with the clip, and `flush` does it with the blend mode. Only `SDL_RenderGeometry` is checked.

Some of these silent failures have visible effects that are hard to trace back. If the output size cannot be read, `w` and `h` keep their initial value of 0. The class scales the canvas by min(outputW / designW, outputH / designH), so the whole frame shrinks to nothing. The player sees an empty window, and the log has no line that explains it.

The one check that exists is weak in two ways. Its `logged` flag is a function-local static, so it belongs to the process and not to the renderer. The benches and the renderer test create their own `SdlRenderer` objects, and several can exist in one run. Once the first of them has failed a draw, the failures of all later ones are never mentioned.

The second weakness is the content. The line is "drawing failed: " plus SDL's message, and nothing else. It does not say which renderer failed, whether the batch had a texture, how large the batch was, or which blend mode was in force. Because it is printed once at most, it also cannot tell a single bad batch from a renderer that has been failing in every frame since.

I want one reporting function that every checked call goes through. It counts failures per renderer serial and per kind of call, and the kinds are output size, blend mode, clear, clip and draw. Separate counts matter because a broken clip must not use up the one line that a later broken draw would need.

The natural home for such counters would be a member of `SdlRenderer`, but that means changing the class declaration for something only this source file cares about. I keep them in a file-local map keyed by the serial instead, since the serial already exists to tell renderers apart. An entry is created only when a renderer has its first failure, and the destructor erases it. The map is allocated once and never destroyed, so that a renderer living in a static object can still look itself up at process exit.

For the repeat policy I considered keeping "once", now per renderer and kind, and also logging every failure. The first still hides whether the fault lasts. The second would quickly push everything else out of the log, because only the last 1000 lines are kept. Logging the 1st, 10th, 100th, 1000th failure and so on stays tiny and still shows growth. When the renderer is destroyed, a total is logged for each kind that failed more than once; a single failure has already been logged in full.

Take a renderer with serial 2 that fails one draw per frame for 600 frames, after another renderer in the process has already failed once. Under the present lines, renderer 2 logs nothing at all, because `logged` is already true. Under the new lines it logs failures 1, 10 and 100, and its destructor adds "renderer 2: drawing failed 600 times in all".

The content of a single line changes as well. Suppose SDL rejects a batch of 4 vertices and 6 indices with a 64 x 64 texture and ordinary alpha blending on the software renderer, with the message "Texture was not created with this renderer". Today the line ends after that message. In future it continues with "(renderer 2, software, failure 1; 4 vertices, 6 indices, texture 64 x 64, blend alpha)". The beginning "drawing failed: " plus SDL's message stays the same, so anything that searches the log for it still finds it.

The order of SDL calls inside the reporting matters. `SDL_GetError` returns the most recent message, and both `SDL_QueryTexture` and `SDL_GetRendererInfo` can replace it if they fail in turn. `flush` therefore copies the message into a string before it describes the batch, and the reporting function receives the message as a finished string before it asks for the renderer's name. If SDL cannot give the name or the texture size, the line says "unknown" or "unreadable texture" rather than inventing a value.

The cost on the normal path has to stay close to zero, because these functions run in every frame. A successful call costs one comparison with 0. The descriptions of the clip, the filled area and the batch are built only inside the failure branches, so a healthy frame allocates no strings. A failed draw that is not logged still builds its description, which I accept, since that frame is already broken.

Control flow does not change anywhere. After a failed clear or a failed clip, the frame goes on exactly as before, and `flush` still empties `vertices_` and `indices_` whatever SDL returned. Skipping the rest of a frame after a failure might be reasonable, but it would change what appears on screen, and that is not wanted here. I leave `SDL_SetRenderDrawColor` unchecked, because it probably fails only for an invalid renderer, and the calls next to it report that as well.

A test can probably provoke a real failure without touching SDL internals. `getSdlTexture` takes the SDL renderer and the serial separately, so asking a texture for an upload on a second SDL renderer under the first one's `getSerial()` should leave a foreign texture for the first one to draw. I still have to check that the upload is then found by its serial alone.

With that setup, the test should pin down that two failed draws give one line beginning "E drawing failed: ", that the tenth gives a second line, and that destroying the renderer logs the total. A second renderer with the same problem must get its own first line. A healthy frame, with and without bars, should add no log line at all, and neither should destroying a renderer that never failed.

@@ -1,7 +1,11 @@
 #include "backend/sdl/video/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -28,6 +32,94 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The kinds of SDL call whose failures are counted and logged, each kind on its own.
+enum class SdlCall { OutputSize, BlendMode, Clear, Clip, Draw };
+constexpr std::size_t kSdlCallCount = 5;
+
+const char* failureText(SdlCall call) {
+    switch (call) {
+        case SdlCall::OutputSize: return "reading the output size failed";
+        case SdlCall::BlendMode: return "setting the blend mode failed";
+        case SdlCall::Clear: return "clearing failed";
+        case SdlCall::Clip: return "setting the clip failed";
+        case SdlCall::Draw: return "drawing failed";
+    }
+    return "an SDL call failed";
+}
+
+using FailureCounts = std::array<unsigned long long, kSdlCallCount>;
+
+// Failures so far of each living renderer that had any, by serial. Never destroyed, so that a
+// renderer held by a static object can still look itself up when the process ends.
+std::map<uint64_t, FailureCounts>& failureCounts() {
+    static auto* counts = new std::map<uint64_t, FailureCounts>();
+    return *counts;
+}
+
+// True for 1, 10, 100, ...: a lasting failure shows its growth without flooding the log.
+bool worthLogging(unsigned long long count) {
+    while (count >= 10 && count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
+// Counts a failed SDL call and logs it when its turn has come. `error` is SDL's message, taken
+// by the caller right after the call, since asking SDL anything else may replace it.
+void reportFailure(SDL_Renderer* renderer, uint64_t serial, SdlCall call, const std::string& error,
+                   const std::string& detail = "") {
+    const unsigned long long count = ++failureCounts()[serial][static_cast<std::size_t>(call)];
+    if (!worthLogging(count)) return;
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
+    ENG_LOGE("%s: %s (renderer %llu, %s, failure %llu%s%s)", failureText(call), error.c_str(),
+             static_cast<unsigned long long>(serial), name, count, detail.empty() ? "" : "; ", detail.c_str());
+}
+
+// Reports the call when `result` (what SDL returned) says that it failed.
+void checkSdl(int result, SDL_Renderer* renderer, uint64_t serial, SdlCall call) {
+    if (result != 0) reportFailure(renderer, serial, call, SDL_GetError());
+}
+
+// Logs how often each kind of call failed in all (a single failure was logged when it happened)
+// and forgets the renderer with that serial.
+void logFailureTotals(uint64_t serial) {
+    const auto it = failureCounts().find(serial);
+    if (it == failureCounts().end()) return;
+    for (std::size_t i = 0; i < kSdlCallCount; ++i) {
+        if (it->second[i] > 1)
+            ENG_LOGW("renderer %llu: %s %llu times in all", static_cast<unsigned long long>(serial),
+                     failureText(static_cast<SdlCall>(i)), it->second[i]);
+    }
+    failureCounts().erase(it);
+}
+
+const char* blendModeName(SDL_BlendMode mode) {
+    switch (mode) {
+        case SDL_BLENDMODE_NONE: return "none";
+        case SDL_BLENDMODE_BLEND: return "alpha";
+        case SDL_BLENDMODE_ADD: return "add";
+        case SDL_BLENDMODE_MOD: return "mod";
+        case SDL_BLENDMODE_MUL: return "mul";
+        default: return "other";
+    }
+}
+
+std::string describeRect(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string describeBatch(SDL_Texture* texture, SDL_BlendMode mode, std::size_t vertexCount, std::size_t indexCount) {
+    std::string picture = "no texture";
+    if (texture) {
+        int w = 0, h = 0;
+        picture = SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0
+                      ? "texture " + std::to_string(w) + " x " + std::to_string(h)
+                      : std::string("unreadable texture");
+    }
+    return std::to_string(vertexCount) + " vertices, " + std::to_string(indexCount) + " indices, " + picture +
+           ", blend " + blendModeName(mode);
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool takeOwnership)
@@ -40,6 +132,7 @@
 }
 
 SdlRenderer::~SdlRenderer() {
+    logFailureTotals(serial_);
     Texture2D::releaseUploadsFor(serial_);
     if (owned_ && renderer_) SDL_DestroyRenderer(renderer_);
 }
@@ -50,7 +143,7 @@
     indices_.clear();
     if (!renderer_) return;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    checkSdl(SDL_GetRendererOutputSize(renderer_, &w, &h), renderer_, serial_, SdlCall::OutputSize);
     design_ = designOverride_.width > 0 && designOverride_.height > 0
                   ? designOverride_
                   : Director::getInstance()->getDesignResolutionSize();
@@ -59,20 +152,21 @@
     const float cw = design_.width * scale_, ch = design_.height * scale_;
     canvas_ = Rect((w - cw) * 0.5f, (h - ch) * 0.5f, cw, ch);
 
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    checkSdl(SDL_RenderSetClipRect(renderer_, nullptr), renderer_, serial_, SdlCall::Clip);
+    checkSdl(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE), renderer_, serial_, SdlCall::BlendMode);
     const SDL_Rect area{static_cast<int>(std::lround(canvas_.origin.x)), static_cast<int>(std::lround(canvas_.origin.y)),
                         static_cast<int>(std::lround(cw)), static_cast<int>(std::lround(ch))};
     if (area.x <= 0 && area.y <= 0 && area.x + area.w >= w && area.y + area.h >= h) {
         // No bars: one clear in the canvas colour (the software renderer pays ~170 us per pass
         // over a 720 x 1280 output, so clearing to black first would cost a second one).
         SDL_SetRenderDrawColor(renderer_, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-        SDL_RenderClear(renderer_);
+        checkSdl(SDL_RenderClear(renderer_), renderer_, serial_, SdlCall::Clear);
     } else {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        checkSdl(SDL_RenderClear(renderer_), renderer_, serial_, SdlCall::Clear);
         SDL_SetRenderDrawColor(renderer_, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
-        SDL_RenderFillRect(renderer_, &area);
+        if (SDL_RenderFillRect(renderer_, &area) != 0)
+            reportFailure(renderer_, serial_, SdlCall::Clear, SDL_GetError(), "canvas " + describeRect(area));
     }
     batchClipped_ = true;  // forces the first batch to set its clip
     batchClip_ = Rect(-1, -1, 0, 0);
@@ -80,7 +174,7 @@
 
 void SdlRenderer::endFrame() {
     flush();
-    if (renderer_) SDL_RenderSetClipRect(renderer_, nullptr);
+    if (renderer_) checkSdl(SDL_RenderSetClipRect(renderer_, nullptr), renderer_, serial_, SdlCall::Clip);
 }
 
 void SdlRenderer::applyClip(const Rect* clip) {
@@ -99,7 +193,8 @@
     const int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
     const SDL_Rect r{ix0, iy0, std::max(0, static_cast<int>(std::lround(x1)) - ix0),
                      std::max(0, static_cast<int>(std::lround(y1)) - iy0)};
-    SDL_RenderSetClipRect(renderer_, &r);
+    if (SDL_RenderSetClipRect(renderer_, &r) != 0)
+        reportFailure(renderer_, serial_, SdlCall::Clip, SDL_GetError(), "clip " + describeRect(r));
     clipPx_ = r;
 }
 
@@ -167,16 +262,16 @@
         return;
     }
     const auto mode = static_cast<SDL_BlendMode>(batchMode_);
-    if (batchTexture_) {
-        SDL_SetTextureBlendMode(batchTexture_, mode);
-    } else {
-        SDL_SetRenderDrawBlendMode(renderer_, mode);
-    }
+    const int modeResult = batchTexture_ ? SDL_SetTextureBlendMode(batchTexture_, mode)
+                                         : SDL_SetRenderDrawBlendMode(renderer_, mode);
+    if (modeResult != 0)
+        reportFailure(renderer_, serial_, SdlCall::BlendMode, SDL_GetError(),
+                      std::string("blend ") + blendModeName(mode));
     if (SDL_RenderGeometry(renderer_, batchTexture_, vertices_.data(), static_cast<int>(vertices_.size()),
                            indices_.data(), static_cast<int>(indices_.size())) != 0) {
-        static bool logged = false;
-        if (!logged) ENG_LOGE("drawing failed: %s", SDL_GetError());
-        logged = true;
+        const std::string error = SDL_GetError();  // kept: describing the batch may replace it
+        reportFailure(renderer_, serial_, SdlCall::Draw, error,
+                      describeBatch(batchTexture_, mode, vertices_.size(), indices_.size()));
     }
     vertices_.clear();
     indices_.clear();
